A path pasted into the InFile or Outfile field often arrives in double quotes or as a local file URI such as `file:///data/run%201.log`. Today that text goes into the conversion settings exactly as pasted, so the program looks for a file whose name contains the quotes or the URI scheme. Such a paste should name the file it means: surrounding double quotes dropped, and a `file:///` URI turned into its plain path, including Windows drive paths. A URI with broken escapes should stay as written, and ordinary paths must come through unchanged.

ReadParameters copies the two name fields straight into the settings: `s.InFile` and `s.Outfile` each receive exactly what `view.Text` returns. The numeric texts are interpreted on their way to becoming values, but a file name is taken byte for byte. That is right for a typed path and wrong for two common forms of pasted path.

The first form is a path in double quotes, which the Windows "Copy as path" command produces. The second is a file URI, which some file managers and browsers put on the clipboard. In both cases the text identifies one file clearly to the user, yet as a literal path it names something else. Opening it as input probably fails, and using it as output could fail or create an oddly named file.

With the present lines, the field text `"C:\logs\run 1.log"`, quotes included, gives an `InFile` that still begins and ends with a quote character. With the new lines it gives `C:\logs\run 1.log`. The text `file:///data/run%201.log` is stored unchanged today, and afterwards it becomes `/data/run 1.log`. `Outfile` gets the same treatment, because a user who pastes one path that way is likely to paste the other that way too.

I do the interpretation where the settings are filled, not in the window. This function already has the job of turning field texts into plain values, and the command line's saved settings also go through ReadParameters, so both routes gain the same rule. The text in the field itself is not rewritten, so the user still sees what was pasted. Any code that takes a file name directly from the view instead of from the settings would not benefit, and that still has to be checked in the window code.

For the quotes, I remove one pair, and only when both ends carry a double quote with at least one character between them. A text consisting of `""` therefore stays as it is instead of turning into an empty name, and a single stray quote is left alone. I do not trim spaces, because a leading or trailing space can belong to a real file name. Removing the quotes comes first, so a quoted URI is handled as well.

For the URI, I accept the lowercase prefix `file:///`, meaning a URI whose host part is empty. The path starts at the third slash, so seven characters are skipped and the eighth remains as the root of the path. A URI with a host, such as `file://server/logs/a.log`, refers to a network location whose plain spelling depends on the platform, so its text passes through untouched. I prefer that to guessing at a conversion.

A URI escapes spaces and other bytes as a percent sign followed by two hexadecimal digits. DigitValue already reads one hexadecimal digit in either case and returns -1 for anything else, so I reuse it with `hex` set to true. Its comment currently says that -1 ends the number in FieldNumber. That is no longer the whole story, because in an escape the same result makes the URI malformed, so the comment has to mention both. A plus sign needs no special handling, since in a URI path it simply means a plus.

Malformed escapes need a definite answer. In `file:///data/50%.log` the character after the percent sign is a dot, which is not a digit, so the whole URI is kept as written instead of being half decoded. An escape cut off at the end of the text, such as a final `%2`, is treated the same way. I also reject `%00`, because no file name can contain a NUL byte and a decoded one could silently shorten the path when it reaches a C interface. If such a URI was quoted, the quotes still come off and only the URI text remains.

Windows drive paths need one more step. Decoding `file:///C:/logs/a.log` from the third slash gives `/C:/logs/a.log`, which is not how Windows writes a drive path. When the decoded path starts with a slash, an ASCII letter and a colon, I drop that first slash and the result is `C:/logs/a.log`. Testing after decoding means that `file:///C%3A/logs/a.log` gives the same result. The cost is that a root directory literally named `C:` on another system cannot be reached through a URI, but its plain path still works.

A test should pin the quoted path, the URI with `%20`, the drive path and a quoted URI, for both fields. It should also pin the texts that must survive: a plain path with spaces in it, a lone quote, `""`, a URI with a host, a bad escape and `%00`. Decoded bytes above 127 deserve a case too, since `%C3%A9` must produce exactly those two bytes. I build the result as bytes, so a UTF-8 name passes through decoding without any character conversion.

@@ -2,23 +2,70 @@
  * Turns the window's field texts and check states into the plain values of one conversion.
  * ReadParameters takes each numeric text through FieldNumber, which reads its digits with
  * DigitValue, and keeps the low 16 bits of the result. No text is refused: one that yields no
- * digits counts as 0.
+ * digits counts as 0. The two file names go through FileName, which takes the quotes off a pasted
+ * path and turns a local file URI into the path it names.
  */
 #include "engine/convert_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/table_text.h"
 
 namespace tessellog {
 namespace {
 
-// Returns -1 for a character that is no digit of the base, which ends the number in FieldNumber.
+// Returns -1 for a character that is no digit of the base, which ends the number in FieldNumber
+// and makes an escape malformed in DecodeEscapes.
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `text` to `path` with each "%20" style escape replaced by its byte. Returns false when
+// an escape is malformed or stands for a NUL byte, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& path) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = DigitValue(text[i + 1], true);
+    const int low = DigitValue(text[i + 2], true);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// True for a path like "/C:/logs", the form a Windows path has inside a file URI.
+bool HasSlashBeforeDrive(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The path a file field stands for. One pair of double quotes around it is dropped, and a
+// "file:///" URI becomes its plain path. A URI that cannot be decoded is kept as written.
+std::string FileName(const std::string& text) {
+  std::string_view name = text;
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.substr(0, 8) == "file:///") {
+    std::string path;
+    // The third slash is kept: it is the root of the path.
+    if (DecodeEscapes(name.substr(7), path)) {
+      if (HasSlashBeforeDrive(path)) path.erase(0, 1);
+      return path;
+    }
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -62,8 +109,9 @@
 
 ConvertSettings ReadParameters(const ParameterView& view) {
   ConvertSettings s;
-  s.InFile = view.Text(TextField::InFile);
-  s.Outfile = view.Text(TextField::Outfile);
+  // Only the settings get the plain path; the fields keep the text as it was pasted.
+  s.InFile = FileName(view.Text(TextField::InFile));
+  s.Outfile = FileName(view.Text(TextField::Outfile));
   s.IncludeDate = view.Checked(CheckBox::useDate);
   s.IncludeTime = view.Checked(CheckBox::useTime);
   s.IncludeSeconds = view.Checked(CheckBox::useSeconds);
